When a bzip2 compressor test fails, its report is hard to use. A round trip that returns wrong bytes prints both buffers whole, hundreds of thousands of bytes for the larger inputs. A failing external bzip2 command is reported as a raw wait status, without the command's own error text. In the truncation and tool tests, a null result from compression is dereferenced instead of being reported. Please make these failures short and specific: where the bytes first differ, how the command ended and what it complained about, and a plain failure for the null result. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. The round trips compare `stringOf(unpacked)` with the input through `EXPECT_EQ` on two `std::string` values, and googletest prints both values when they differ. In the tool test the text is `repeatedWord()` followed by 300000 random bytes, so a single wrong byte produces a report with well over 300000 bytes on each side, many of them as escapes. The one fact I need, where the two buffers part, is buried in it.

The second weak place is `runFilter`. It compares the result of `std::system` directly with 0 and adds only the command line. On the usual POSIX systems that result is a wait status, not an exit status. If the shell finds no `bzip2` and exits with 127, the report shows 32512, and an exit status of 2 appears as 512. Standard error is not redirected, so the command's explanation goes to the test program's own standard error, apart from the failed check it belongs to.

The third is a missing check. The truncation test and the tool test pass the result of `compressData` straight to `stringOf`, which needs a real object because it calls methods on it. If compression ever answered null, the test program would most likely crash there, and the remaining tests in that process would not run. The two round-trip tests very probably guard their packed data with `ASSERT_NE` already, so following the same habit here is natural.

For the byte comparison I want a small helper that answers a `testing::AssertionResult`. `sameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, embedded zero bytes and lengths included. Only on a mismatch does it search for the first differing offset. The message then gives both lengths and that offset, and the two byte values when both buffers have a byte there. Call sites use `EXPECT_TRUE`, so the extra context they stream, such as `size` or `level`, still works.

I considered comparing lengths first and then contents with two separate expectations. That shortens the report only when the lengths differ, and a corrupted byte in a buffer of the right length would still print everything. Comparing hashes would be short but would say nothing about the position. The offset is the useful clue, because it tells whether the output stops early or goes wrong in the middle.

Two small inputs show the behaviour. With "abc" expected and "abd" received, `sameBytes` reports "3 bytes instead of 3, first difference at offset 2: byte 100 instead of 99". With "ab" received, it reports "2 bytes instead of 3, first difference at offset 2" and leaves out the byte values, because the shorter string has no byte at that offset. Under the present `EXPECT_EQ` both strings would simply be printed, which is fine at this size but not for the inputs used here. The bytes go through `unsigned char` before printing, so values above 127 do not come out negative.

For the command, I keep the expectation that the status is 0 and put the explanation into the message. `endingOf` distinguishes four outcomes: `std::system` answering -1, a normal exit, a signal, and anything else, where it gives the raw number. The missing command then reads "exit status 127" next to the shell's own complaint. Some shells turn a signal in the child into an exit status, so the signal branch may not be reached for every killed command, but either text is accurate about what `std::system` answered.

The error text goes to a file named `errors` in the same scratch folder, quoted like the other paths. The tool test calls `runFilter` several times with one folder, so a stale file could mislead. If the shell could not be run at all, the redirection would not truncate the old file. I therefore empty it before the command runs, which also means that the file exists when the message reads it. One consequence is that warnings from a command that succeeds no longer reach the console. That seems acceptable, since the result is still checked.

`runFilter` still reads the output file after a failure, so the caller's comparison runs as before. When a failed command leaves that file empty, the second failure is now one line beginning "0 bytes instead of" rather than a dump of the whole text. The includes need `<sys/wait.h>` for the status macros, and `<cstdlib>` belongs there as well because `std::system` is declared in it. The test support already relies on a POSIX header, `<sys/resource.h>`, so this adds no new kind of platform dependency.

No compressor behaviour is involved, and no expected value changes. What the tests should pin down stays the same: equal bytes after each round trip, a zero status from the tool, and in addition a non-null compressed buffer before its bytes are read. To check the messages, it is enough to change one expected byte temporarily and to misspell the command name once, then read the two reports.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -56,14 +58,49 @@
     return text;
 }
 
-// Runs the command with the input on its standard input and answers its standard output.
+// Compares byte for byte. A failure tells both lengths and the first difference, because most
+// inputs here are too long to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    // Where one string is only the beginning of the other, there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
+}
+
+// Tells in words how a command ended, from the wait status std::system answers.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command with the input on its standard input and answers its standard output. A failure
+// tells how the command ended and what it wrote to its standard error.
 std::string runFilter(const std::string& command, const std::string& input, const QFScratchFolder& folder)
 {
     writeWholeFile(folder / "input", input);
+    // Emptied first, so a failure never quotes the messages of an earlier command.
+    writeWholeFile(folder / "errors", "");
     // Paths are single-quoted so a folder path with spaces stays one shell word; a non-zero exit
     // status fails the test, but the output file is still read.
-    const std::string full = command + " < '" + folder / "input" + "' > '" + folder / "output" + "'";
-    EXPECT_EQ(std::system(full.c_str()), 0) << full;
+    const std::string full = command + " < '" + folder / "input" + "' > '" + folder / "output" + "' 2> '" + folder / "errors" + "'";
+    const int status = std::system(full.c_str());
+    EXPECT_EQ(status, 0) << full << "\n" << endingOf(status) << "\n" << readWholeFile(folder / "errors");
     return readWholeFile(folder / "output");
 }
 
@@ -103,7 +140,7 @@
     // The output is many times the input's length: collected over several passes.
     QFData* unpacked = bzip2()->decompressData(packed);
     ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(stringOf(unpacked), text);
+    EXPECT_TRUE(sameBytes(stringOf(unpacked), text));
 }
 
 TEST(QFBzip2Compressor, DataAlreadyCompressedOrNeverCompressedPassesThroughAsACopy)
@@ -134,13 +171,15 @@
         EXPECT_GT(static_cast<size_t>(packed->getLength()), size / 2) << size;
         QFData* unpacked = bzip2()->decompressData(packed);
         ASSERT_NE(unpacked, nullptr) << size;
-        EXPECT_EQ(stringOf(unpacked), noise) << size;
+        EXPECT_TRUE(sameBytes(stringOf(unpacked), noise)) << size;
     }
 }
 
 TEST(QFBzip2Compressor, ATruncatedOrDamagedStreamEndsWithAnErrorInsteadOfLooping)
 {
-    const std::string packed = stringOf(bzip2()->compressData(dataOf(repeatedWord())));
+    QFData* whole = bzip2()->compressData(dataOf(repeatedWord()));
+    ASSERT_NE(whole, nullptr);
+    const std::string packed = stringOf(whole);
     // Length 3 cuts into the four-byte header, 4 leaves the header alone, and the rest end
     // mid-stream; each must give null.
     for (size_t length : { size_t(3), size_t(4), size_t(10), packed.size() / 2, packed.size() - 1 }) {
@@ -163,15 +202,16 @@
     QFScratchFolder folder;
     // Repetitive text followed by 300000 random bytes mixes compressible and incompressible input.
     const std::string text = repeatedWord() + randomBytes(300000, 5);
-    const std::string ours = stringOf(bzip2()->compressData(dataOf(text)));
+    QFData* packed = bzip2()->compressData(dataOf(text));
+    ASSERT_NE(packed, nullptr);
     // Needs a bzip2 command on the shell's search path.
-    EXPECT_EQ(runFilter("bzip2 -dc", ours, folder), text);
+    EXPECT_TRUE(sameBytes(runFilter("bzip2 -dc", stringOf(packed), folder), text));
     // Levels -1 and -9 write block-size digits other than 5, so the decoder must accept any level.
     for (const char* level : { "-1", "-9" }) {
         const std::string theirs = runFilter(std::string("bzip2 -c ") + level, text, folder);
         QFData* unpacked = bzip2()->decompressData(dataOf(theirs));
         ASSERT_NE(unpacked, nullptr) << level;
-        EXPECT_EQ(stringOf(unpacked), text) << level;
+        EXPECT_TRUE(sameBytes(stringOf(unpacked), text)) << level;
     }
 }
 
